The placement tests only try a screen at twice the scale when its top left corner is at the origin. There, dividing a whole coordinate by the pixel ratio gives the same answer as dividing the offset from the screen's corner, so a mistake between the two would go unnoticed. Please cover two screens where the second is the primary, has twice the scale and starts away from the origin on both axes. Pixel conversion, screen and work area lookup, panel edges, the strip, and popovers from clicks, icons and the first opening should be pinned down on that layout.

The header of the placement code states one rule for coordinates: each screen keeps its top left corner where the display has it, and what lies right of it and below is divided by the pixel ratio. The tests exercise that rule with `once`, `twice` and `sideBySide`. In `twice` the scaled screen starts at (0, 0), and in `sideBySide` the scaled screen is the left one, which also starts at (0, 0). The screen at (2560, 0) has ratio 1, where division changes nothing.

So the part of the rule about the corner is never put to the test. Take the present case at twice the scale, pixel (2537, 13), which is expected at (1268, 6). Halving the offset from the corner gives that, and so does halving the pixel outright, because the corner is zero. An implementation that forgot the corner would still pass every conversion in that table.

A scaled screen whose corner is not zero tells the two apart. I take a 1920 x 1080 screen at ratio 1 on the left, and a primary screen of 2560 x 1600 pixels at ratio 2 with its corner at (1920, 100). Its geometry in the app's coordinates is then 1280 x 800. Pixel (2920, 600) is offset by (1000, 500), so it belongs at (2420, 350), whereas halving the pixel outright gives (1460, 300), which is on the other screen.

I want the corner away from zero on both axes, not only on x. With y left at zero, a mistake in the vertical direction would stay as hidden as it is today. The value 100 is also useful because it leaves a strip above the second screen that belongs to neither screen, and the first screen reaches lower than the second. That gives natural points for checking the choice of the nearest screen.

One alternative is to change `sideBySide` itself, but its present expectations cover a different arrangement, a scaled screen beside an unscaled primary, and I do not want to lose them. I therefore add a separate layout, `scaledSecond`, with four panels along its edges, and use it in each existing table. The existing inputs and expectations stay as they are.

For conversion I add the corner itself, a point inside, the last pixel, a pixel on the unscaled screen and a pixel just above the second screen. The last pixel, (4479, 1699), has the odd offset (2559, 1599) and lands at (3199, 899), rounded down as the table already expects for (2559, 1599) at the origin. The pixel above, (2920, 50), has a negative offset of 50 rows and becomes (2420, 75). A bottom panel given in pixels checks that the position and the size are converted differently.

The reverse direction deserves a check too. `Screen::pixels()` says where a screen is in the display's pixels, and it should return (1920, 100, 2560, 1600) here: the corner unscaled, the size doubled. Without any screens, `fromPixels` is documented to return the pixel as it is, so I pin that next to it.

The lookups below the popover placement need direct checks, because a wrong lookup shows up elsewhere only as an odd rectangle. `screenAt` should change from the first screen to the second between x 1919 and x 1920, and points 50 rows above or about 100 rows below the second screen should still choose it. The same points go through `workAreaAt`, with a work area that starts 26 rows below the screen's top. A window as large as the whole screen does not fit there, so it must get the full geometry.

Panels have a similar dependency on their screen. The edge a window hangs from follows from where the panel lies on its own screen, and the left panel of the second screen lies in the middle of the desktop. I check that `panelAt` finds each of the four panels and that `besidePanel` chooses below, above, right and left respectively. A point in the middle of the screen must yield neither a panel nor an anchor. I compare only the side there, since the exact rectangle of the anchor is a detail that the resulting popover position already covers.

For clicks, the bottom panel at y 874 puts a 348 high popover at y 526, and the left panel puts it at x 1960. The more telling case is a tray that reports display pixels. With the pointer at (2556, 110), the same place in pixels is (3192, 120), which happens to lie on the second screen's top panel as well, 636 columns away. The popover must follow the pointer, so it goes to (2396, 126). If it followed the reported point, it would be pushed against the right edge at x 2880.

Before any click, the primary screen's corner decides. With a bottom panel on each screen and no tray, the second screen's panel is nearest, which gives (2880, 526). If the first screen's panel holds the tray, that panel wins, and the popover belongs at (1600, 706), kept within the first screen and not moved to the primary. With no panel at all it opens at (2880, 100), the corner of the primary.

The table for icons in a tray needs a small change of shape, because its loop passes `once` for every case. I give its cases a screens field like the one the click table has, and pass `once` explicitly for the four existing cases, so they check exactly what they check now. An icon at y 440 on the second screen is then the interesting input: it is above that screen's middle at about 500, so the popover goes below it at y 464. A comparison with half the height alone, 400, would put it above.

I have to be careful with rounding in that table. An icon with no panel and an even width has no exact middle pixel, and nothing in the present expectations settles which way it rounds, since those icons sit close enough to the right edge for the popover to be held at x 960. I place the new icons without a panel close to the right edge as well, where the popover is held at x 2880. For the icon inside the bottom panel I reuse the width of 22, whose expected offset from icon to popover is already 150.

The strip needs one more check, because its table uses a single screen at the origin throughout. On the new layout a strip of 30 x 24 belongs at (3170, 100), which fails if the first screen is used instead of the primary or if the vertical corner is dropped. All of these values follow from the documented contract and the existing expectations, so I expect no change to the program to be needed.

@@ -24,6 +24,13 @@
 const Screens twice{whole({0, 0, 1280, 800}, 2)};
 // Side by side: the left one 2560 x 1600 pixels at twice the scale, the right one, the primary, 1920 x 1080 at once.
 const Screens sideBySide{whole({0, 0, 1280, 800}, 2, false), whole({2560, 0, 1920, 1080}, 1)};
+// The scaled one away from the origin both ways: the left one 1920 x 1080 at once, the right one, the primary, 2560 x
+// 1600 pixels at twice the scale from 1920, 100. And the panels along the edges of the right one.
+const Screens scaledSecond{whole({0, 0, 1920, 1080}, 1, false), whole({1920, 100, 1280, 800}, 2)};
+const Panel secondTop{{1920, 100, 1280, 26}};
+const Panel secondBottom{{1920, 874, 1280, 26}};
+const Panel secondLeft{{1920, 100, 40, 800}};
+const Panel secondRight{{3160, 100, 40, 800}};
 
 const Panel top{{0, 0, 1280, 26}};
 const Panel bottom{{0, 774, 1280, 26}};
@@ -44,12 +51,79 @@
         {"on the left of two, at twice", sideBySide, {2559, 1599}, {1279, 799}},
         {"on the right of two, at once", sideBySide, {2600, 500}, {2600, 500}},
         {"off every screen, by the nearest", twice, {100000, 100000}, {50000, 50000}},
+        {"the corner of a scaled second", scaledSecond, {1920, 100}, {1920, 100}},
+        {"inside a scaled second", scaledSecond, {2920, 600}, {2420, 350}},
+        {"the last pixel of a scaled second", scaledSecond, {4479, 1699}, {3199, 899}},
+        {"left of a scaled second, at once", scaledSecond, {1919, 500}, {1919, 500}},
+        {"above a scaled second, nearest to it", scaledSecond, {2920, 50}, {2420, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromPixels(c.screens, c.pixel), c.expected);
     }
     EXPECT_EQ(fromPixels(sideBySide, QRect(0, 1548, 2560, 52)), QRect(0, 774, 1280, 26)) << "a panel at twice";
+    EXPECT_EQ(fromPixels(scaledSecond, QRect(1920, 1648, 2560, 52)), secondBottom.rect) << "and away from the origin";
+    EXPECT_EQ(fromPixels(Screens{}, QPoint(2920, 600)), QPoint(2920, 600)) << "as it is without screens";
+    EXPECT_EQ(scaledSecond.front().pixels(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(scaledSecond.back().pixels(), QRect(1920, 100, 2560, 1600)) << "the corner kept, the size scaled";
+}
+
+// Points on and around two screens of which the second starts lower and ends higher than the first: off both, the
+// nearest counts, and the work area is that screen's.
+TEST(Placement, APointHasTheScreenThatHoldsItElseTheNearestAndItsWorkArea)
+{
+    const QRect work(1920, 126, 1280, 774);
+    const Screens screens{scaledSecond.front(), {scaledSecond.back().geometry, work, 2, true}};
+    const Screen* const first = &screens.front();
+    const Screen* const second = &screens.back();
+    struct Case {
+        const char* name;
+        QPoint point;
+        const Screen* screen;
+        QRect available;
+    };
+    const Case cases[] = {
+        {"the first's last column", {1919, 500}, first, first->geometry},
+        {"the second's first column", {1920, 500}, second, work},
+        {"above the second", {2400, 50}, second, work},
+        {"below the second", {2400, 1000}, second, work},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenAt(screens, c.point), c.screen);
+        EXPECT_EQ(workAreaAt(screens, c.point, popover), c.available);
+    }
+    EXPECT_EQ(workAreaAt(screens, QPoint(2400, 500), QSize(1280, 800)), second->geometry) << "too large for the rest";
+    EXPECT_EQ(primary(screens), second);
+    EXPECT_EQ(screenAt({}, QPoint(2400, 500)), nullptr);
+    EXPECT_EQ(workAreaAt({}, QPoint(2400, 500), popover), std::nullopt);
+}
+
+// The inner edge of a panel is told by its own screen: the left panel here is in the middle of the desktop.
+TEST(Placement, APanelsInnerEdgeIsByTheScreenItIsOn)
+{
+    const Panels panels{secondTop, secondBottom, secondLeft, secondRight};
+    struct Case {
+        const char* name;
+        QPoint point;
+        const Panel* panel;
+        Side side;
+    };
+    const Case cases[] = {
+        {"top", {2560, 110}, &panels[0], Side::below},
+        {"bottom", {2560, 890}, &panels[1], Side::above},
+        {"left", {1940, 500}, &panels[2], Side::right},
+        {"right", {3180, 500}, &panels[3], Side::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panelAt(panels, c.point), c.panel);
+        const std::optional<Anchor> anchor = besidePanel(scaledSecond, panels, c.point);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_EQ(anchor->side, c.side);
+    }
+    EXPECT_EQ(panelAt(panels, QPoint(2560, 500)), nullptr);
+    EXPECT_FALSE(besidePanel(scaledSecond, panels, QPoint(2560, 500)).has_value());
 }
 
 // The strip at the top right of the work area: a work area that is empty, off the screen, wrapped round or too small
@@ -78,6 +152,7 @@
         EXPECT_TRUE(screens.front().geometry.contains(place(screens, {c.expected, Side::below}, popover)))
             << "and the popover below it on the screen";
     }
+    EXPECT_EQ(topRight(scaledSecond, strip), QRect(3170, 100, 30, 24)) << "the primary, away from the origin";
     EXPECT_EQ(topRight({}, strip), std::nullopt);
 }
 
@@ -117,6 +192,12 @@
         {"no panel: above the point in the lower half", once, {}, QPoint(600, 700), {600, 700}, {440, 352, 320, 348}},
         {"the right screen's bottom panel, its right end", sideBySide, {{{2560, 1050, 1920, 30}}}, QPoint(4470, 1060),
          {4470, 1060}, {4160, 702, 320, 348}},
+        {"a scaled second's bottom panel", scaledSecond, {secondBottom}, QPoint(2400, 890), {2400, 890},
+         {2240, 526, 320, 348}},
+        {"a scaled second's left panel", scaledSecond, {secondLeft}, QPoint(1940, 500), {1940, 500},
+         {1960, 326, 320, 348}},
+        {"a scaled second's top panel, told in pixels: at the pointer", scaledSecond, {secondTop}, QPoint(3192, 120),
+         {2556, 110}, {2396, 126, 320, 348}},
         {"the left screen's top panel", sideBySide, {{{0, 0, 1280, 26}}}, QPoint(1270, 10), {1270, 10},
          {960, 26, 320, 348}},
     };
@@ -146,6 +227,11 @@
         {"no panel", {{QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770), 1, true}}, {}, {960, 30, 320, 348}},
         {"no panel, no work area", {{QRect(0, 0, 1280, 800), QRect(0, 0, 0, 0), 1, true}}, {}, {960, 0, 320, 348}},
         {"the primary on the right", sideBySide, {}, {4160, 0, 320, 348}},
+        {"a scaled second, no panel", scaledSecond, {}, {2880, 100, 320, 348}},
+        {"no tray: the scaled second's panel, nearest", scaledSecond, {Panel{{0, 1054, 1920, 26}}, secondBottom},
+         {2880, 526, 320, 348}},
+        {"the tray's panel on the other screen", scaledSecond, {Panel{{0, 1054, 1920, 26}, true}, secondBottom},
+         {1600, 706, 320, 348}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,19 +246,23 @@
 {
     struct Case {
         const char* name;
+        const Screens& screens;
         Panels panels;
         QRect icon;
         QRect expected;
     };
     const Case cases[] = {
-        {"in a bottom panel", {bottom}, {1000, 776, 22, 22}, {850, 426, 320, 348}},
-        {"in a left panel", {left}, {9, 100, 22, 22}, {40, 0, 320, 348}},
-        {"at the top, no panel", {}, {1256, 0, 24, 24}, {960, 24, 320, 348}},
-        {"at the bottom, no panel", {}, {1256, 776, 24, 24}, {960, 428, 320, 348}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect shown = place(once, around(once, c.panels, c.icon), popover);
+        {"in a bottom panel", once, {bottom}, {1000, 776, 22, 22}, {850, 426, 320, 348}},
+        {"in a left panel", once, {left}, {9, 100, 22, 22}, {40, 0, 320, 348}},
+        {"at the top, no panel", once, {}, {1256, 0, 24, 24}, {960, 24, 320, 348}},
+        {"at the bottom, no panel", once, {}, {1256, 776, 24, 24}, {960, 428, 320, 348}},
+        {"in a scaled second's bottom panel", scaledSecond, {secondBottom}, {2400, 876, 22, 22}, {2250, 526, 320, 348}},
+        {"just above a scaled second's middle", scaledSecond, {}, {3176, 440, 24, 24}, {2880, 464, 320, 348}},
+        {"at a scaled second's bottom, no panel", scaledSecond, {}, {3176, 876, 24, 24}, {2880, 528, 320, 348}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect shown = place(c.screens, around(c.screens, c.panels, c.icon), popover);
         EXPECT_EQ(shown, c.expected) << testing::rectText(shown);
     }
 }
